The deploy tool's DLL search picks the first file whose name matches, whatever architecture it was built for. With a 32-bit copy of a library early on PATH, a 64-bit launcher is packaged with a DLL that it can never load, even when a fitting copy sits in a later directory.

The search should settle on a copy built for the same architecture as the program. If there are only copies for another architecture, the name should count as left to Windows. For a Qt DLL the search should fail, with an error that says so and names the unsuitable file. Damaged DLLs must still be reported as errors.

`findDll` walks the directories in order, compares each listed entry with the wanted name without regard to case, and returns the first match. The name is the only criterion. Nothing there looks at what the file contains, so a 32-bit DLL satisfies an import of a 64-bit program as readily as a 64-bit one does.

That matters because of where the directories come from. When a packaging request gives no DLL path, packaging passes the result of `defaultDllDirectories` for the launcher, which is the launcher's own directory followed by entries from PATH. A developer's PATH often mixes tools of both word sizes, and common libraries such as zlib or an SSL library keep the same file name in both builds. The order of PATH then decides whether the package works.

Take a launcher `viewer.exe` whose machine field is 0x8664, the value for x64, importing `zlib1.dll`. Suppose `C:\legacy\bin` holds a copy with machine 0x014c, the value for 32-bit x86, and `C:\tools\bin`, later in the list, holds one with 0x8664. Today `findDll` returns `C:\legacy\bin\zlib1.dll`. That path goes into `dlls->found`, and it is also queued in `toRead`, so the imports of a 32-bit DLL lead the search further astray. The result is a package that looks complete but whose launcher cannot start.

The COFF header of a PE image begins with a two-byte machine field, directly after the four-byte signature, and that is the information the search lacks. I compare this field of each candidate with that of the program. I prefer it to the optional header's magic, which tells PE32 from PE32+ but cannot tell x64 from ARM64, since both use PE32+. With the comparison in place, the copy in `C:\legacy\bin` is passed over in the example, because 0x014c differs from 0x8664, and `C:\tools\bin\zlib1.dll` is returned.

The check belongs inside `findDll` and not after it returns. `findImportedDlls` enters a name in `met` before looking it up, so each name gets a single lookup, and a mismatch noticed only afterwards would need a second search resuming where the first one stopped. Inside the loop, a mismatch simply moves on to the next entry or directory. The program's own machine is read once at the start of `findImportedDlls` and passed down, so every DLL in the chain is measured against the program, including those imported by other DLLs.

To read the field I add a small helper, `machineOfFile`, which opens the candidate with `openRegularFile`, reads the 64-byte DOS header, seeks to the offset stored at 0x3c and reads six bytes: the signature and the machine. Loading the whole candidate with `readWholeFile` would be shorter to write, but it would pull in complete DLLs that may then be rejected, and the ones that are kept are read in full later anyway. Using `openRegularFile` also means that a FIFO with a matching name cannot block the lookup.

A candidate whose machine cannot be read needs care. The file may be unreadable, may lack the MZ or PE signature, or may be cut off before the machine field. Passing over such a file would turn a damaged DLL into one quietly left to Windows, although the contract of `findImportedDlls` says that a DLL whose imports cannot be read is an error. So `findDll` still returns it when `machineOfFile` yields nothing, and reading its imports then reports what is wrong. The helper's own error text is dropped on purpose, since that later read gives the message. The same applies to the program: if its machine cannot be read, the search should fail on the program itself before it looks up any DLL.

When only unsuitable copies exist, treating the name as absent is the sensible outcome for ordinary DLLs. A 32-bit `dbghelp.dll` shipped with some tool on PATH says nothing about the 64-bit one that Windows has, and shipping the former would be worse than leaving the name to the system. Such a name therefore goes into `leftToWindows`, the same way as one that is in no directory.

Qt DLLs are different, because Windows never has them, and the search must stop. The existing message would be misleading, though: it says the DLL is in none of the DLL directories, while the user can open the folder and see it there. So `findDll` also hands back the first file it passed over, and a separate branch names that file. The existing message keeps its wording for a Qt DLL that has no copy at all.

Suppose `viewer.exe`, again x64, imports `Qt6Core.dll`, and the only copy is the x86 one at `D:\Qt32\bin\Qt6Core.dll`. Today that copy is accepted without complaint. With the change the search fails with "Qt6Core.dll, which viewer.exe imports, is in the DLL directories only for another architecture (D:\Qt32\bin\Qt6Core.dll); name the directory of Qt's DLLs for viewer.exe with --dll-path", which points at both the cause and the remedy.

The comparison is strict equality of the machine values. One unusual case is affected: hybrid ARM64X DLLs carry the ARM64 value although an x64 process on ARM can load them, so they are passed over for an x64 program. I accept that, because recognising them means reading much more than the header, and a plain ARM64 DLL with the same value would be wrong there. Two comments also need care: the description at the top of the file should mention architectures, and the one on `defaultDllDirectories` should no longer promise that a DLL beside the launcher always wins.

Tests should build small PE images that differ in the machine field. They should pin that a fitting copy in a later directory beats an unsuitable earlier one, that an ordinary DLL with only an unsuitable copy lands in `leftToWindows` and not in `found`, and that the Qt case fails with the path of the unsuitable file in its message. A file with a matching name that is not a PE image must still cause a failure, even with a good copy further along, and two fitting copies must still resolve to the first.

@@ -1,7 +1,8 @@
 /*
  * Works out which DLL files a Windows program needs by parsing PE images directly from their
  * bytes. The search starts at the program, reads its import table, looks each name up in a list of
- * directories, and queues every file it finds so that its imports are read in turn. Names found
+ * directories, and queues every file it finds so that its imports are read in turn. A DLL built
+ * for another architecture than the program is passed over, as if it were not there. Names found
  * nowhere are reported as left to Windows, except Qt's, which stop the search with an error. The
  * default directories leave out the Windows folder, so the system's own DLLs normally fall into
  * that group.
@@ -11,6 +12,7 @@
 #include "deployfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcessEnvironment>
@@ -23,6 +25,9 @@
 // The fields of the PE format read here, at their offsets.
 constexpr qsizetype dosHeaderSize = 0x40;
 constexpr qsizetype peOffsetField = 0x3c;
+constexpr qsizetype peSignatureSize = 4;
+// The machine field opens the COFF header, which follows the PE signature.
+constexpr qsizetype machineFieldSize = 2;
 constexpr qsizetype coffHeaderSize = 20;
 constexpr qsizetype sectionHeaderSize = 40;
 constexpr qsizetype importDescriptorSize = 20;
@@ -90,8 +95,30 @@
     return qsizetype(*offset);
 }
 
-// A DLL's file in the directories, searched in order, its name compared without case.
-QString findDll(const QString &name, const QStringList &directories, QMap<QString, QStringList> *listings)
+// The architecture a file is built for, as its COFF machine field gives it, or nothing when the
+// file cannot be read or is no Windows image. Only the headers are read here: a file that is passed
+// over is not needed whole, and one that is kept is read whole later, with its errors reported.
+std::optional<quint16> machineOfFile(const QString &path)
+{
+    QFile file;
+    QString ignored;
+    if (!openRegularFile(&file, path, &ignored))
+        return std::nullopt;
+    const QByteArray dosHeader = file.read(dosHeaderSize);
+    const std::optional<quint32> peOffset = readU32(dosHeader, peOffsetField);
+    if (!dosHeader.startsWith("MZ") || !peOffset || !file.seek(*peOffset))
+        return std::nullopt;
+    const QByteArray header = file.read(peSignatureSize + machineFieldSize);
+    if (!header.startsWith(QByteArray("PE\0\0", peSignatureSize)))
+        return std::nullopt;
+    return readU16(header, peSignatureSize);
+}
+
+// A DLL's file in the directories, searched in order, its name compared without case. Files built
+// for another architecture than machine are passed over, since the program cannot load them; the
+// first of them is put in passedOver, which the caller hands in empty.
+QString findDll(const QString &name, const QStringList &directories, std::optional<quint16> machine,
+                QMap<QString, QStringList> *listings, QString *passedOver)
 {
     for (const QString &directory : directories) {
         // Each directory is listed once and kept in listings, since one search looks up many names
@@ -100,8 +127,16 @@
         if (listing == listings->end())
             listing = listings->insert(directory, QDir(directory).entryList(QDir::Files));
         for (const QString &entry : std::as_const(*listing)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return QDir(directory).absoluteFilePath(entry);
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = QDir(directory).absoluteFilePath(entry);
+            const std::optional<quint16> dllMachine = machineOfFile(path);
+            // A file whose architecture cannot be told is kept, so that reading its imports reports
+            // what is wrong with it.
+            if (!dllMachine || dllMachine == machine)
+                return path;
+            if (passedOver->isEmpty())
+                *passedOver = path;
         }
     }
     return QString();
@@ -213,6 +248,9 @@
 bool findImportedDlls(const QString &program, const QStringList &directories, WindowsDlls *dlls,
                       QString *error)
 {
+    // Every DLL must match the program, also one that is imported only by another DLL. Nothing here
+    // means the program is unreadable or no Windows image, which the first round below reports.
+    const std::optional<quint16> machine = machineOfFile(program);
     // A map and a list: Qt 6.4's QHash and QSet set off a false -Walloc-size-larger-than
     // warning under LTO.
     QMap<QString, QStringList> listings;
@@ -236,10 +274,18 @@
             if (met.contains(name.toLower()))
                 continue;
             met.append(name.toLower());
-            const QString found = findDll(name, directories, &listings);
+            QString passedOver;
+            const QString found = findDll(name, directories, machine, &listings, &passedOver);
             if (!found.isEmpty()) {
                 dlls->found.append(found);
                 toRead.append(found);
+            } else if (!passedOver.isEmpty() && name.startsWith(QLatin1String("Qt"), Qt::CaseInsensitive)) {
+                *error = QStringLiteral("%1, which %2 imports, is in the DLL directories only for another "
+                                        "architecture (%3); name the directory of Qt's DLLs for %4 with "
+                                        "--dll-path")
+                                 .arg(name, QFileInfo(file).fileName(), QDir::toNativeSeparators(passedOver),
+                                      QFileInfo(program).fileName());
+                return false;
             } else if (name.startsWith(QLatin1String("Qt"), Qt::CaseInsensitive)) {
                 *error = QStringLiteral("%1, which %2 imports, is in none of the DLL directories (%3); "
                                         "name the directory of Qt's DLLs with --dll-path")
@@ -248,7 +294,8 @@
                 return false;
             } else {
                 // Not an error: the name is recorded for the caller, and its own imports are not
-                // followed.
+                // followed. A name with copies only for another architecture ends here too, since
+                // Windows may have a fitting one.
                 dlls->leftToWindows.append(name);
             }
         }
@@ -257,7 +304,8 @@
 }
 
 // The launcher's own directory comes first, so a DLL beside it wins over one of the same name on
-// PATH; the PATH entries follow in their order.
+// PATH, provided that it is built for the launcher's architecture; the PATH entries follow in their
+// order.
 QStringList defaultDllDirectories(const QString &launcher)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
